The tests for disabled table buttons leave several faults unnoticed. The pressed picture could stay up beside the grey one, because only the normal and disabled pictures are checked. The expected grey is made with the game's own greying, so a greying that left the colours alone could still pass. Nothing covers a button that is enabled again and then disabled a second time, whether or not it was first disabled while held. Nothing covers a button with its own disabled picture that is disabled while held. Please cover these cases, so that the button can be changed safely.

The opening comment states one promise: a button disabled without its own picture shows a grey copy of its normal picture, also when it is disabled while held. The checks for it are sound as far as they go, but they look at the button in one state and at two of its three pictures. I want them to describe the button's pictures fully, and to follow the button past its first disabling.

The first weakness is visibility. The present lines expect the disabled picture to be visible and the normal one hidden, and say nothing about the pressed picture. Yet `dengJi` gives the item a pressed picture, `CMyGreenPressBtnSprite`, and the held case is exactly where that one has been showing. Suppose a fault leaves normal hidden, pressed visible and disabled visible. Both present expectations hold, and the test passes with two pictures on top of each other. With the new check the pressed picture's visibility is true where false is expected, and the test fails.

`MenuItemSprite` documents that exactly one of its pictures shows, so I can state that rule directly instead of adding one more `EXPECT_FALSE`. A small function, `expectShowsOnly`, takes the item and the picture that should show. It compares that picture with `getShownImage`, then walks the normal, selected and disabled pictures and expects each to be visible only if it is the given one. This contains both expectations it replaces. It skips a null picture, because an item may lack a pressed or disabled one.

The second weakness is in how the expected pixels are made. The test draws the normal picture, runs `GreyPixels` over it and compares the result with the button's copy. The button's own greying probably goes through the same function, so an error there would appear on both sides and cancel out. Take a green pixel of (20, 160, 40, 255). The documented formula gives trunc(4 + 64 + 12) = 80, so the pixel should become (80, 80, 80, 255). If `GreyPixels` did nothing, the expected pixel would stay (20, 160, 40, 255), a copy greyed by the same function would match it, and the comparison would pass.

So the expected picture needs a check that does not depend on the greying being right. I considered recomputing the formula in the test, but a truncated sum of floating-point products can differ by one if the test uses another precision, and the test would then fail over rounding. It is enough to require that the three colour channels of each pixel are equal and that its alpha matches the coloured picture. The unchanged pixel above fails at once, since 20 is not 160, while (80, 80, 80, 255) passes. These are `ASSERT` checks, because comparing the button with a wrong reference tells nobody anything, and they name the pixel.

The third gap is the way back. A table button is disabled and enabled repeatedly during play, so the grey copy has to give way to the normal picture again. The new test disables an item at rest and another while held, enables each, and expects only the normal picture to show. In the held case the release happens while the item is disabled, so the item is no longer selected when it is enabled, and the normal picture is the right answer rather than the pressed one.

That test then disables the item a second time. I don't want to fix whether the button keeps its first copy or makes another, since either is reasonable. The test therefore fetches the disabled picture again and compares its pixels with a saved copy of the first grey. A second greying applied to the first result would show up here: 80 in every channel would become trunc(0.9 × 80) = 72, which is not equal. The first pixels are copied by value, so they stay valid even if the item replaces its sprite.

The last gap is the opposite branch, a button that brings its own disabled picture. `dengJi` can't build one, because it always passes null in that position. An optional parameter that defaults to null lets it do so while the existing calls mean what they do now, and its comment has to say that the item makes the picture only when none is passed. The new test passes a blue button, so it is plainly distinct from the green pair, and disables the item while held. It expects `getDisabledImage` to return that same object and only that object to show. Comparing pointers is stricter than comparing colours here, because even an identical copy would be wrong.

One neighbouring case I leave alone. An item without a pressed picture darkens its normal one while pressed, and whether a grey copy made at that moment carries the darkening still has to be checked in the button's code. Nothing documents the intended result, so a test would only freeze whatever happens today.

The new items go straight into the scene, since which picture shows shouldn't depend on a menu around them, and the screenshot keeps its own test. The opening comment should also gain the two new promises. No game code is involved: each new expectation follows from what `MenuItemSprite`, `CMyMenuItemSprite` and `GreyPixels` document.

@@ -1,6 +1,8 @@
 // A button disabled without a picture of its own shows a grey copy of its normal picture, also
 // when it is disabled while held, its normal picture hidden behind the pressed one (the deng-ji
-// button of the call, disabled as the hand greys, drew nothing then).
+// button of the call, disabled as the hand greys, drew nothing then). Enabled again it shows its
+// normal picture, and a button with a disabled picture of its own shows that one. Never do two
+// pictures of a button show at once.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 using Pixels = std::vector<uint8_t>;
 
+// Of the button's pictures only the given one shows; a picture the button lacks is passed over.
+void expectShowsOnly(const CMyMenuItemSprite& item, const engine::Node* picture,
+                     const char* what) {
+    EXPECT_EQ(item.getShownImage(), picture) << what;
+    for (const engine::Node* image :
+         {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()}) {
+        if (!image) continue;
+        EXPECT_EQ(image->isVisible(), image == picture) << what;
+    }
+}
+
 class DisabledButtonTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -41,18 +54,25 @@
         engine::SpriteFrameCache::shared().reset();
         EngineTest::TearDown();
     }
-    // No disabled picture is passed, so whatever getDisabledImage later returns was made by the
+    // When no disabled picture is passed, whatever getDisabledImage later returns was made by the
     // item itself.
-    static CMyMenuItemSprite* dengJi() {
+    static CMyMenuItemSprite* dengJi(engine::Node* disabled = nullptr) {
         return CMyMenuItemSprite::create(CMyGreenNormalBtnSprite::create("game_dengji.png"),
                                          CMyGreenPressBtnSprite::create("game_dengji.png"),
-                                         nullptr, nullptr);
+                                         disabled, nullptr);
     }
 };
 
 TEST_F(DisabledButtonTest, ADisabledButtonShowsItsNormalPictureInGreyHeldOrNot) {
     Pixels grey = SpriteToImage(CMyGreenNormalBtnSprite::create("game_dengji.png"), true)->getData();
+    const Pixels coloured = grey;
     GreyPixels(grey);
+    // The button may grey its copy with GreyPixels too, and an error there would then be on both
+    // sides of the comparison below; so the expected picture is checked on its own first.
+    for (size_t at = 0; at < grey.size(); at += 4) {
+        ASSERT_TRUE(grey[at] == grey[at + 1] && grey[at] == grey[at + 2]) << "pixel " << at / 4;
+        ASSERT_EQ(grey[at + 3], coloured[at + 3]) << "pixel " << at / 4;
+    }
     size_t shown = 0;
     // Every fourth byte from 3 is a pixel's alpha. With four bytes a pixel, size / 8 is half the
     // pixels: 4000 pixels give 16000 bytes, and more than 2000 must show. Without this check two
@@ -83,8 +103,7 @@
         if (c.held) item->setSelected(false);
         auto* disabled = dynamic_cast<engine::Sprite*>(item->getDisabledImage());
         ASSERT_NE(disabled, nullptr) << c.what;
-        EXPECT_TRUE(disabled->isVisible()) << c.what;
-        EXPECT_FALSE(item->getNormalImage()->isVisible()) << c.what;
+        expectShowsOnly(*item, disabled, c.what);
         // Compares every byte, so a copy that is blank, coloured or of another size fails.
         EXPECT_EQ(*disabled->getImageTexture()->getPixels(), grey) << c.what;
     }
@@ -92,4 +111,40 @@
     rendertest::writeScreen(*scene, TABLE_TEST_DIR, "disabled_buttons.png");
 }
 
+TEST_F(DisabledButtonTest, AButtonEnabledAgainShowsItsNormalPictureAndGreysOnceMore) {
+    for (bool held : {false, true}) {
+        const char* what = held ? "disabled while held" : "disabled at rest";
+        CMyMenuItemSprite* item = dengJi();
+        scene->addChild(item);
+        if (held) item->setSelected(true);
+        item->setEnabled(false);
+        if (held) item->setSelected(false);
+        auto* disabled = dynamic_cast<engine::Sprite*>(item->getDisabledImage());
+        ASSERT_NE(disabled, nullptr) << what;
+        const Pixels first = *disabled->getImageTexture()->getPixels();
+
+        item->setEnabled(true);
+        expectShowsOnly(*item, item->getNormalImage(), what);
+
+        // The item may keep its grey copy or make another; the pixels are the same either way.
+        item->setEnabled(false);
+        disabled = dynamic_cast<engine::Sprite*>(item->getDisabledImage());
+        ASSERT_NE(disabled, nullptr) << what;
+        expectShowsOnly(*item, disabled, what);
+        EXPECT_EQ(*disabled->getImageTexture()->getPixels(), first) << what;
+    }
+}
+
+TEST_F(DisabledButtonTest, AButtonWithADisabledPictureOfItsOwnShowsThatOne) {
+    engine::Node* own = CMyBlueNormalBtnSprite::create("game_dengji.png");
+    CMyMenuItemSprite* item = dengJi(own);
+    scene->addChild(item);
+    item->setSelected(true);
+    item->setEnabled(false);
+    item->setSelected(false);
+    // The very picture passed, not a copy of it or of the normal one.
+    EXPECT_EQ(item->getDisabledImage(), own);
+    expectShowsOnly(*item, own, "own picture, disabled while held");
+}
+
 }  // namespace
